When a set of drying parameters has more than one fault, Validate does not always name the first key at fault. A NaN or infinity in a late key such as t_end is reported ahead of a negative m1, and an antoine_c below its limit is reported only after later keys have been checked. The header promises the first key out of range. Make the refusal follow the document's key order. antoine_c can be held to its limit only when t_film and t_air are both valid. The accepted values and the message wording must stay as they are.

Validate promises in its header comment that its single message names the first key out of range. Because Refuse throws, the user learns about exactly one fault per attempt, so the choice of that fault matters. Someone who corrects a document from top to bottom expects the message to move downwards with them.

The present code breaks that promise in two ways. The first is the loop at the top of Validate, which tests all rows of kNumberKeys with std::isfinite before any range check runs. A key that is not finite therefore always wins over a key that is merely out of range, wherever the two stand in the document.

The second is the antoine_c check. The key is the fifth row of the table, but its limit is tested only after t_film and t_air, because the limit is computed from those two temperatures. Any range fault in a key between antoine_c and t_air is reported first.

Two inputs show this, each starting from the defaults. With m1 at -5 and t_end at infinity, the loop passes m1, reaches t_end and refuses with "t_end must be a finite number". With antoine_c at -30 and m2j at 0, the message is "m2j must be greater than 0 (it is 0)", although antoine_c comes earlier and is also wrong. In the new order, the first input gives "m1 must be greater than 0 (it is -5)". The second gives "antoine_c must be greater than -25 (it is -30)", since the colder default temperature is 25 °C.

The loop does have a good reason to exist, and its comment states it: Above accepts +inf and Below accepts -inf. So I cannot simply move the loop to the end, because an infinite m1 would then pass its own check and a later range fault would be named instead. Finiteness has to be tested at the same moment as the range of the same key. I put that test into a small helper, Finite, with the existing message text, and call it at the start of both Above and Below. The existing remark in Above about NaN then no longer describes what happens, because a NaN is refused before the comparison, so the remark about infinities takes its place.

Some keys have no limit of their own, and until now only the loop covered them. These are antoine_a, antoine_b, k21_minus_tg1 and k22_minus_tg2, and each needs an explicit Finite call at its position in the table. d_constant is a partial case: its range applies only when d_model is DiffusionModel::Constant, yet a NaN there is refused under both models today. It gets an unconditional Finite call ahead of the conditional Above, so that behaviour is kept.

antoine_c needs more thought, because its limit depends on keys that come later. If I moved the Above call up as it stands, a t_film of -300 would produce a limit of 300 and a complaint that antoine_c must be greater than 300. That blames a sound value for a bad temperature. A NaN temperature would be worse, because std::min with a NaN gives a result that depends on argument order. So the limit is applied only when both temperatures are finite and above kAbsoluteZero. Otherwise antoine_c is tested for finiteness alone, and validation goes on until it refuses the temperature or an earlier fault.

This means that antoine_c at -100 together with t_film at -300 still names t_film, as it does now. I considered using whichever single temperature is valid, but that limit could turn out too loose once the other temperature is corrected, and the user would get two different limits for one key. Waiting for both temperatures keeps the limit in the message the one that really applies.

I also considered driving everything from the table, with each row carrying its own bounds. NumberKey is declared in the header and NumberKeys hands the rows out to filmdry_document.cpp, so the bounds would need a second table in this file. The antoine_c and d_constant rules would not fit plain bounds in any case. Another option is to collect every fault and pick the earliest, but that needs a different reporting path from Refuse. Ordered calls are simpler and read the way the rule is stated.

The price is that a new row in kNumberKeys is no longer tested for finiteness automatically. Whoever adds a numeric key must also give it a check in Validate. I accept that, but the comment above the table has to say it plainly, because its present wording suggests that a row is enough. The comment at the head of the file also credits the table with the finiteness check and has to change, and the t_film comment refers to the antoine_c check as being below it.

The set of accepted parameters does not change. Every value refused today is still refused, because each comparison keeps its bound and each key keeps its finiteness test. The drying run and the form both call Validate before they use the parameters, so they see a difference only when there are two or more faults. The range checks I leave where they are probably follow the table's order already, and that is worth confirming against kNumberKeys while making the change.

Tests should pin down the two pairs above, as well as an infinite m1 together with a bad later key, which must name m1 as not finite. A t_film of -300 with otherwise default values must name t_film and not antoine_c. A NaN in each numeric key in turn should be refused by that key's name, which guards against a forgotten Finite call, and for d_constant this should be tried under both diffusion models.

@@ -1,9 +1,9 @@
 /*
  * Ties the document's text keys to the members of DryingParams and decides which values a run may
- * use. One table of keys and member pointers serves listing, lookup by name and the finiteness
- * check. The parsers and range checks report through Refuse, which throws, so a caller learns of
- * the first fault and nothing after it. Divisions in the drying model rely on the ranges that
- * Validate enforces.
+ * use. One table of keys and member pointers serves listing and lookup by name, and its order is
+ * the order in which Validate checks the keys. The parsers and checks report through Refuse, which
+ * throws, so a caller learns of the first fault and nothing after it. Divisions in the drying
+ * model rely on the ranges that Validate enforces.
  */
 #include "drying_params.h"
 
@@ -18,8 +18,9 @@
 
 constexpr double kAbsoluteZero = -273.15;  ///< [°C]
 
-// A numeric member without a row here cannot be found by name and skips the finiteness check in
-// Validate. d_model and isothermal are not numbers and have their own parsers.
+// A numeric member without a row here cannot be found by name. Validate does not walk this table:
+// each row needs its own check there, at the same position, or a NaN gets through. d_model and
+// isothermal are not numbers and have their own parsers.
 constexpr NumberKey kNumberKeys[] = {
     {"m1", &DryingParams::m1},
     {"rho_s", &DryingParams::rho_s},
@@ -66,10 +67,23 @@
     return std::string(text, end);
 }
 
-/// One key's domain: value > bound (or >= when `orEqual`).
+/// The part of the domain that every numeric key shares.
+void Finite(std::string_view key, double value)
+{
+    if (!std::isfinite(value)) Refuse(std::string(key) + " must be a finite number");
+}
+
+/// Whether a temperature in °C passes its own checks, for a limit that is computed from it.
+bool AboveAbsoluteZero(double celsius)
+{
+    return std::isfinite(celsius) && celsius > kAbsoluteZero;
+}
+
+/// One key's domain: finite, and value > bound (or >= when `orEqual`).
 void Above(std::string_view key, double value, double bound, bool orEqual = false)
 {
-    // Stated as the condition to pass, so a NaN would be refused too.
+    // The comparison alone would let an infinity through: +inf here, -inf in Below.
+    Finite(key, value);
     if (orEqual ? value >= bound : value > bound) return;
     Refuse(std::string(key) + " must be " + (orEqual ? "at least " : "greater than ") + NumberText(bound) +
            " (it is " + NumberText(value) + ")");
@@ -77,6 +91,7 @@
 
 void Below(std::string_view key, double value, double bound, bool orEqual = false)
 {
+    Finite(key, value);
     if (orEqual ? value <= bound : value < bound) return;
     Refuse(std::string(key) + " must be " + (orEqual ? "at most " : "less than ") + NumberText(bound) + " (it is " +
            NumberText(value) + ")");
@@ -116,20 +131,29 @@
 
 void Validate(const DryingParams& p)
 {
-    // Comes first because the one-sided checks below would let an infinity through: Above accepts
-    // +inf and Below accepts -inf.
-    for (const NumberKey& k : kNumberKeys) {
-        if (!std::isfinite(p.*k.member)) Refuse(std::string(k.key) + " must be a finite number");
-    }
+    // The checks stand in the order of kNumberKeys, so that the key refused is the first one at
+    // fault. Above and Below refuse a value that is not finite; a key without a limit of its own
+    // gets Finite.
     Above("m1", p.m1, 0);
     Above("rho_s", p.rho_s, 0);
+    Finite("antoine_a", p.antoine_a);
+    Finite("antoine_b", p.antoine_b);
+    Finite("antoine_c", p.antoine_c);
+    // Antoine's equation holds only while C + T > 0 over the temperatures
+    // the film passes through, which lie between t_film and t_air. If one of
+    // them is out of range itself, it gives no limit to hold antoine_c to;
+    // its own check further down refuses it.
+    if (AboveAbsoluteZero(p.t_film) && AboveAbsoluteZero(p.t_air))
+        Above("antoine_c", p.antoine_c, -std::min(p.t_film, p.t_air));
     Above("latent_heat", p.latent_heat, 0, true);
     Above("v1_star", p.v1_star, 0);
     Above("k11_gamma", p.k11_gamma, 0);
+    Finite("k21_minus_tg1", p.k21_minus_tg1);
     Above("m2j", p.m2j, 0);
     Above("rho_p", p.rho_p, 0);
     Above("v2_star", p.v2_star, 0);
     Above("k12_gamma", p.k12_gamma, 0);
+    Finite("k22_minus_tg2", p.k22_minus_tg2);
     // Above 0.5 the solution splits into two phases and D turns negative.
     Below("chi", p.chi, 0.5, true);
     Above("d0", p.d0, 0);
@@ -146,17 +170,17 @@
     Above("rho_substrate", p.rho_substrate, 0);
     Above("cp_substrate", p.cp_substrate, 0);
     // Keeps the kelvin temperature positive, which the gas-side factor divides by. With the
-    // default 25 and 80 °C, the antoine_c check below asks for more than -25.
+    // default 25 and 80 °C, the antoine_c check above asks for more than -25. These limits and
+    // AboveAbsoluteZero must agree, or a bad temperature would be blamed on antoine_c.
     Above("t_film", p.t_film, kAbsoluteZero);
     Above("t_air", p.t_air, kAbsoluteZero);
-    // Antoine's equation holds only while C + T > 0 over the temperatures
-    // the film passes through, which lie between t_film and t_air.
-    Above("antoine_c", p.antoine_c, -std::min(p.t_film, p.t_air));
     Above("p1_air", p.p1_air, 0, true);
     Above("h_top", p.h_top, 0, true);
     Above("h_bottom", p.h_bottom, 0, true);
     Above("k_gas", p.k_gas, 0, true);
-    // Checked only for the model that uses it; under free volume any finite d_constant passes.
+    // The limit holds only for the model that uses it; under free volume any finite d_constant
+    // passes.
+    Finite("d_constant", p.d_constant);
     if (p.d_model == DiffusionModel::Constant) Above("d_constant", p.d_constant, 0);
     Above("t_end", p.t_end, 0);
     Above("target_omega1", p.target_omega1, 0, true);
